The run can be steered only by dragging a finger across the screen, so on a machine with a keyboard the arrow keys do nothing. Let the Left and Right arrow keys steer the avatar too. Holding one should move it at an even speed, whatever the frame rate, crossing the full steering range in 0.4 seconds and stopping at the same limits as a drag. The swerve animation should play when such a movement starts, under the conditions that already apply to drags. Both keys together cancel out, and a finger on the screen takes precedence. Drag steering must stay as it is.

Steering has one source today. `update` calls `SteerFromTouch`, and that function returns at once when `in.touchCount()` is 0. A player at a keyboard who holds Right therefore gets no sideways motion at all. The engine's `Input` already reports `Key::Left` and `Key::Right`, with separate calls for held, just pressed and just released, so the missing part is only the step from those keys to the avatar's offset.

All sideways motion should keep going through `Move`. It scales the drag, clamps `MainPosX` to the range from `-MaxDistance` to `MaxDistance`, positions `Player` and decides whether a swerve starts. If the keys wrote `MainPosX` themselves, they would need their own copy of the clamp and of the `check`, `imGod` and `win` conditions. So I express a held key as the drag, in pixels, that would move the avatar equally far, and I pass that to `Move`.

The conversion is the inverse of what `Move` does. `Move` adds `sensitivity * (d / ScreenSwipeScale)`, so a step in world units becomes `step * ScreenSwipeScale / sensitivity` pixels. The step is `2 * MaxDistance / kKeySweepSeconds * dt`, which is the whole range divided by the sweep time and multiplied by the frame's `deltaTime`. The speed therefore does not depend on the frame rate or on the screen width. A fixed number of pixels per frame would be shorter to write, but it would steer twice as fast at 120 frames per second as at 60.

I choose 0.4 seconds for the full range, which means 0.2 seconds from the centre to either limit. That is a judgement about feel rather than something the code dictates, so it is a named constant. It should probably be tried on a fast song, because the time between two beats limits how long the player has to change sides.

The swerve needs separate thought. `Move` starts one when a single step is wider than 0.2 units. A flick of the finger easily makes such a step, but a key held at an even speed usually makes smaller ones, so keyboard steering would often slide sideways with no animation. Whether it played would also depend on the length of the frame.

I therefore want a swerve at the moment the keys begin to ask for a direction. On that frame I set `temp`, the offset that `Move` compares against, to one swerve step behind the current `MainPosX`. Any real movement in that direction then satisfies the existing comparison, and `Move` stores the true offset in `temp` again before it returns. The alternative is to start `ChangeAnim` directly after the call. That would repeat the conditions, and it could start the animation twice on a long frame where `Move` has already started it. Since both places now depend on the same 0.2, I give it one name, `kSwerveStep`.

Take `MaxDistance` 2, `sensitivity` 0.1 and a screen 1080 pixels wide, with no finger down. `awake` then computes `DistanceScale` as 20 and `ScreenSwipeScale` as 360 / 20 = 18. On a frame of 0.01 seconds in which Right is pressed at offset 0, the present code leaves `MainPosX` at 0. With the change the step is 0.1 units, the equivalent drag is 18 pixels, and `MainPosX` becomes about 0.1. `temp` is -0.2 going into `Move`, which is below 0.1 - 0.2 = -0.1, so the swerve towards +x starts. On the next frame `temp` is 0.1 and the offset reaches 0.2. Now 0.1 is not below 0, so the step does not ask for another swerve.

The limit works out with the same comparison. If the avatar already stands at 2 and Right is pressed, `temp` becomes 1.8, the clamp keeps `MainPosX` at 2, and 1.8 is not less than 1.8. No swerve plays for a press that moves nothing. On a very long frame a held key can still make a step wider than 0.2 and count as a swerve again once `check` is false. A wide drag step does the same today, so I leave that rule alone.

With both keys held, the direction is 0 and the avatar stays where it is. Letting the most recent key win would need remembered state, and cancelling is easy to predict. When one of the two comes up, the other takes effect on that frame. I treat this as the start of a movement as well, because the player sees the avatar set off from rest. That is why the start test looks at the release of the opposite key in addition to the press of the direction's own key.

A finger takes precedence: the key function returns whenever `touchCount()` is not 0, so one frame never adds a drag and a key step together. The cost is that a key pressed while a finger is down gives no swerve if it only takes effect after the finger lifts. I also return when `MaxDistance` is not positive. With a `MaxDistance` of 0, `ScreenSwipeScale` is infinite, and multiplying it by a zero step would put a NaN into the avatar's position.

The class declaration does not have to change. `MainPosX`, `temp`, `MaxDistance`, `sensitivity`, `ScreenSwipeScale` and `Move` are public, so a file-local function that takes the `ControlMain` is enough. `update` calls it right after `SteerFromTouch`, behind the same `checkDie` return and before the `startPos` test, so keys and drags work in the same phases of the run. It still has to be checked that nothing else in the run scene reacts to these two arrow keys.

A test should hold Right for several frames and expect the offset to grow by the same amount each time, and then compare the same total time split into different frame lengths. It should also check that the offset stops at `MaxDistance`, that Left mirrors Right, that both keys together move nothing, and that a key has no effect while a finger is down. For the animation, it should expect a swerve on the first moving frame and none for a press at the limit. The existing drag expectations should hold as they are, because the touch path and the 0.2 threshold keep their behaviour.

@@ -1,6 +1,6 @@
 // The run controller: creation, the run start, the per-frame step, forward motion with timing
-// correction, steering, beat progression, ground recycling, animation requests and the
-// revival checkpoint.
+// correction, steering by finger or arrow keys, beat progression, ground recycling, animation
+// requests and the revival checkpoint.
 #include "game/run/control_main.h"
 
 #include "engine/input.h"
@@ -20,6 +20,47 @@
 using engine::Vec3;
 using Observer::EventID;
 
+namespace {
+
+// A held arrow key moves the avatar at an even speed: this many seconds from one end of the
+// steering range to the other.
+constexpr float kKeySweepSeconds = 0.4f;
+// A sideways step wider than this (world units) counts as a swerve.
+constexpr float kSwerveStep = 0.2f;
+
+// Which way the arrow keys steer: 1 for Right (towards +x), -1 for Left (towards -x), 0 for
+// neither and for both at once.
+int KeyDirection(const engine::Input& in) {
+    return (in.getKey(engine::Key::Right) ? 1 : 0) - (in.getKey(engine::Key::Left) ? 1 : 0);
+}
+
+// Whether the keys began to steer in `direction` (1 or -1) on this frame: its own key went
+// down, or the opposite one, which may have cancelled it until now, came up.
+bool KeyDirectionBegins(const engine::Input& in, int direction) {
+    const engine::Key own = direction > 0 ? engine::Key::Right : engine::Key::Left;
+    const engine::Key opposite = direction > 0 ? engine::Key::Left : engine::Key::Right;
+    return in.getKeyDown(own) || in.getKeyUp(opposite);
+}
+
+// Steers with the arrow keys while no finger is on the screen. The step goes through Move as
+// the drag that covers the same distance, so the limits and the swerve rules are those of a drag.
+void SteerFromKeys(ControlMain& main) {
+    engine::Runtime& runtime = main.gameObject().runtime();
+    const engine::Input& in = runtime.input();
+    if (in.touchCount() != 0) return;
+    const int direction = KeyDirection(in);
+    if (direction == 0 || main.MaxDistance <= 0) return;
+    // The even steps of a held key are mostly too small to count as a swerve. The first one is
+    // measured from a swerve's width behind, so it counts if it moves the avatar at all.
+    if (KeyDirectionBegins(in, direction))
+        main.temp = main.MainPosX - static_cast<float>(direction) * kSwerveStep;
+    const float dt = static_cast<float>(runtime.time().deltaTime);
+    const float step = 2 * main.MaxDistance / kKeySweepSeconds * dt;
+    main.Move(static_cast<float>(direction) * step * main.ScreenSwipeScale / main.sensitivity);
+}
+
+} // namespace
+
 float ControlMain::Gap(int i) {
     ControlMusic* music = ControlMusic::ins.get();
     if (!music || i < 0 || i >= static_cast<int>(music->BitDistance.size())) return 0;
@@ -41,7 +82,8 @@
     if (gameObject().childCount() > 0)
         anim = gameObject().child(0).getComponent<engine::MeshAnimator>();
     DistanceScale = MaxDistance / sensitivity;
-    // The screen width is read once, here; a third of it in whole pixels.
+    // The screen width is read once, here; a third of it in whole pixels. Move turns pixels into
+    // units with this scale, and the arrow keys turn their units into pixels.
     ScreenSwipeScale = static_cast<float>(engine::Screen::width() / 3) / DistanceScale;
 }
 
@@ -108,6 +150,7 @@
     runnerFrom_ = RunnerZ();
     RecordFrameStart();
     SteerFromTouch();
+    SteerFromKeys(*this);
     if (!startPos) return;
     ForwardMotion();
     movedFrame_ = gameObject().runtime().time().frameCount;
@@ -160,6 +203,7 @@
     transform().setPosition(p);
 }
 
+// The first finger steers; on a frame without one the arrow keys may (SteerFromKeys).
 void ControlMain::SteerFromTouch() {
     const engine::Input& in = gameObject().runtime().input();
     if (in.touchCount() == 0) return;
@@ -183,13 +227,14 @@
     }
 }
 
+// `d` is a finger's drag, or the drag that an arrow key's step is equal to.
 void ControlMain::Move(float d) {
     MainPosX += sensitivity * (d / ScreenSwipeScale);
     MainPosX = std::clamp(MainPosX, -MaxDistance, MaxDistance);
     if (Player) Player->transform().setLocalPosition({MainPosX, 0, 0});
     if (!check && !imGod && !win) {
-        if (temp < MainPosX - 0.2f) startRoutine(ChangeAnim(kAnimSwervePlus));
-        if (temp > MainPosX + 0.2f) startRoutine(ChangeAnim(kAnimSwerveMinus));
+        if (temp < MainPosX - kSwerveStep) startRoutine(ChangeAnim(kAnimSwervePlus));
+        if (temp > MainPosX + kSwerveStep) startRoutine(ChangeAnim(kAnimSwerveMinus));
     }
     temp = MainPosX;
 }
